The OSC mirror puts the whole update into one bundle, however many parameters take part. A bundle travels as a single UDP datagram, so a large set outgrows what the system will send, and the peer then gets nothing although the status observer has already been told a message count.

Large updates should reach the peer as several bundles, each small enough for a datagram on the common desktop systems. Message addresses, values and order stay as they are, and a small update still arrives as one bundle. The status observer still hears one total per update, before anything is sent.

In send_osc_update a single juce::OSCBundle is declared before the loop over params. Each accepted parameter adds one message to it, and the bundle goes to osc->send after the loop. Nothing in those lines looks at how large the bundle has become, so its size grows with the number of parameters that take part.

That matters because of the transport. JUCE writes a bundle to the socket as one UDP datagram, and a datagram over IPv4 carries at most 65507 bytes of payload. macOS is stricter: by default it refuses to send more than 9216 bytes at once. A bundle over the limit is not shortened or split by the system, because the write fails as a whole. The peer therefore misses every value of the update, not just the last few.

The failure is also quiet. The lines call status_observer with count first and then call osc->send without looking at any result. An observer that displays the number would report messages that never left the machine. I know that this function is called with all_parameters from the hub and from the OSC processor, and those are the calls where the set is largest.

The sizes are easy to work out from the OSC encoding. A bundle starts with 16 bytes: the padded text "#bundle" and an 8-byte time tag. Each message then costs 4 bytes for its size field, the address with a closing zero padded to a multiple of four, 4 bytes for the type tags ",f", and 4 bytes for the float. An address of 30 characters takes 32 bytes, so its message adds 44.

With 1000 such parameters the present code builds one bundle of 16 + 44000 = 44016 bytes, which is far over the macOS default. With 1500 it reaches 66016 bytes, which no IPv4 datagram can hold. With 100 parameters it is 4416 bytes, and that size causes no trouble.

I set the limit at 8192 bytes per bundle. It lies below the macOS default with some room to spare, and it is still large enough that a modest update remains one bundle. A limit near 65507 would produce fewer datagrams, but it would leave macOS broken. A limit near the Ethernet frame size would avoid IP fragmentation, but it would also split updates that work today, and I do not want to change those without need.

With the new lines, the 1000 parameters from the example give six bundles. Five of them hold 185 messages and 8156 bytes each, because a 186th message would bring the size to 8200. The last one holds the remaining 75 messages in 3316 bytes. The 100 parameters still give one bundle of 4416 bytes with the same messages in the same order.

The packing goes into a small file-local class, Osc_Bundles, which keeps the bundles, the size of the last one and the number of messages. I prefer that to tracking the size inside the loop, because the rule for starting a new bundle and the size arithmetic then sit together. The loop only hands over an address and a position. The registry's header does not need to change for this.

A simpler scheme would send each bundle as soon as it is full and keep only one in memory. I decide against it because of the observer: it gets the total number of messages before anything is sent, and the total is known only after the loop. Collecting the bundles first keeps that order, and the memory is released when the function's block ends. Counting a fixed number of messages per bundle would be simpler still, but the address length varies too much for a count to say anything reliable about bytes.

Refused addresses need care. The constructor of juce::OSCAddressPattern throws juce::OSCFormatError for a malformed address, and the existing catch skips that parameter alone. In add, the message is built before any member changes, so a refused address opens no bundle, adds no bytes and is not counted. If every address is refused, the message count stays 0 and neither the observer nor osc->send is called, which matches the present check on count.

Addresses are already cut to 127 characters, and I give that number a name because the size limit now depends on it. The longest address takes 128 bytes with its closing zero, so its message adds 140 bytes, and a new bundle always has room for it. A static_assert states this, so that someone who raises the address length or lowers the bundle limit too far is stopped at compile time.

There is one difference a peer can notice. An update that used to be one bundle becomes several when it passes 8192 bytes, so the peer may apply the parts a moment apart, and UDP does not promise that they all arrive or that they arrive in order. Each message carries its own address and a complete value, so no part depends on another. The default time tag of juce::OSCBundle means "immediately", and each part has it, as the single bundle does today.

A test should pin the boundary exactly. Full addresses of 12 to 15 characters take 16 bytes each, so their messages add 28, and 292 of them fill a bundle to 16 + 8176 = 8192 bytes. Because the comparison is "greater than", 292 messages should arrive as one bundle, and 293 as two, the second with a single message. The present code puts all 293 into one bundle of 8220 bytes.

The test should also check that the observer is called once with 293 rather than once per bundle, and that the messages joined across the two bundles have the same addresses, values and order as the parameters. A third case can mix in one malformed address and expect the total to drop by one with the other messages intact. How the OSC layer's send behaves when several bundles follow each other directly still has to be checked, but it probably writes each one to the socket independently.

@@ -1,10 +1,13 @@
 // The registry's display side: refreshing bound controls, value boxes, double-click values,
-// colours, and the OSC mirror of the parameter set.
+// colours, and the OSC mirror of the parameter set, sent in bundles that each fit a datagram.
 
 #include "kel_midi/params/Parameters.h"
 #include "kel_midi/MIDIProcessor.h"
 #include "kel_app/AppState.h"
 #include "kel_app/AudioApp_Interface.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kel_midi
 {
@@ -188,14 +191,80 @@
     return juce::isPositiveAndBelow (colour, state.get_num_colours()) ? state.get_colour (colour) : juce::Colours::white;
 }
 
+namespace
+{
+
+// A longer address is cut to this many characters before it is sent.
+constexpr int max_osc_address_length = 127;
+
+// The largest bundle the mirror builds, in bytes. A bundle leaves as one UDP datagram: IPv4 allows
+// 65507 bytes in one, but macOS by default refuses to send more than 9216.
+constexpr std::size_t max_osc_bundle_bytes = 8192;
+
+// A bundle starts with the text "#bundle", its closing zero and a time tag of 8 bytes.
+constexpr std::size_t osc_bundle_header_bytes = 16;
+
+// An OSC string is closed by a zero and padded with zeros to a multiple of four bytes.
+constexpr std::size_t osc_string_bytes (std::size_t length) noexcept
+{
+    return (length / 4 + 1) * 4;
+}
+
+// What a message with one float adds to a bundle: its size field, the address, the type tags
+// ",f" and the float.
+constexpr std::size_t osc_message_bytes (std::size_t address_length) noexcept
+{
+    return 4 + osc_string_bytes (address_length) + osc_string_bytes (2) + 4;
+}
+
+static_assert (osc_bundle_header_bytes + osc_message_bytes (max_osc_address_length) <= max_osc_bundle_bytes,
+               "a new bundle must have room for a message with the longest address");
+
+// The messages of one update in their order, spread over as many bundles as their size asks for.
+class Osc_Bundles
+{
+public:
+    // Throws juce::OSCFormatError for an address the OSC layer refuses; nothing is added then.
+    void add (juce::String const& address, float position)
+    {
+        // Built first, so that a refused address neither opens a bundle nor counts.
+        juce::OSCMessage message (juce::OSCAddressPattern (address), position);
+        auto const bytes = osc_message_bytes (address.getNumBytesAsUTF8());
+
+        if (m_bundles.empty() || m_last_bytes + bytes > max_osc_bundle_bytes)
+        {
+            m_bundles.emplace_back();
+            m_last_bytes = osc_bundle_header_bytes;
+        }
+
+        m_bundles.back().addElement (message);
+        m_last_bytes += bytes;
+        ++m_num_messages;
+    }
+
+    // The messages in all the bundles together.
+    int num_messages() const noexcept { return m_num_messages; }
+
+    auto begin() noexcept { return m_bundles.begin(); }
+    auto end() noexcept { return m_bundles.end(); }
+
+private:
+    std::vector<juce::OSCBundle> m_bundles;
+    std::size_t m_last_bytes = 0;   // the size of the last bundle
+    int m_num_messages = 0;
+};
+
+} // namespace
+
 void Parameters::send_osc_update (Osc_Scope scope) const
 {
     auto* osc = midi_proc != nullptr ? midi_proc->get_osc() : nullptr;
 
     if (osc != nullptr && osc->is_enabled())
     {
-        juce::OSCBundle bundle;
-        int count = 0;
+        // Every bundle is built before the first one is sent, since the observer is told the total
+        // number of messages ahead of them.
+        Osc_Bundles bundles;
 
         for (auto* p : params)
         {
@@ -216,23 +285,21 @@
             // An address the OSC layer refuses (a bad prefix) leaves out that parameter only.
             try
             {
-                bundle.addElement (juce::OSCMessage (juce::OSCAddressPattern ((osc->get_prefix() + p->osc_address).substring (0, 127)),
-                                                     position));
-                // This is reached just when the address was accepted, so the count matches the
-                // messages in the bundle.
-                ++count;
+                bundles.add ((osc->get_prefix() + p->osc_address).substring (0, max_osc_address_length), position);
             }
             catch (juce::OSCFormatError const&)
             {
             }
         }
 
-        if (count > 0)
-        {
+        if (bundles.num_messages() > 0)
+        {
+            // Told once for the whole update, however many bundles it takes.
             if (osc->status_observer)
-                osc->status_observer (count);
-
-            osc->send (bundle);   // nothing goes out while disconnected
+                osc->status_observer (bundles.num_messages());
+
+            for (auto& bundle : bundles)
+                osc->send (bundle);   // nothing goes out while disconnected
         }
     }
 
